The equalizer's design maths does far more work than its results need. At Init, the sines and cosines of a measuring point are evaluated again for each section measured there, and the matrix inverse is built by striding down columns. On every parameter change, which runs on the audio thread, the section gains are summed one section at a time in a single serial chain. Please cut this cost. Section gains, the median and the inverse must keep the values they have today, with no extra memory, allocation or signature change. Callers must not rely on what is left in the sort scratch afterwards.

RunBandDesign measures m test sections at m points and stores each result in `interaction`. For each of those m * m entries it works out `w` and calls PowerResponse, which evaluates cos and sin of `w` and of `2.0 * w`. The angle depends only on the point `i`, never on the section `j`, so the same four values are computed m times over.

The sizes make this worth fixing. A configuration has 1 to 50 bands, and the two shelves bring m to between 3 and 52. With ten bands, m is 12, so the present loop makes 144 calls and 576 trigonometric evaluations where 48 would do. With 50 bands it makes 10816, where 208 would do.

The inverse has a different weakness. After the row exchanges, the substitution loops take one column `c` at a time, and their innermost loop reads `inverse[k * m + c]` for successive `k`. Each step therefore jumps a whole row, which is 416 bytes at m = 52. The loop is also one chain of dependent subtractions into `sum`, so the processor can neither overlap the steps nor use vector instructions on them.

SectionGains has the same kind of chain, and it matters more there because the function runs on every parameter change on the audio thread. For each section it adds the products into a single float `g`, and each addition must wait for the one before it. It also recomputes `bands[i] - mid`, `lowEnd - mid` and `highEnd - mid` for every section, although none of them depends on `j`.

The firm constraint is that results must not move. Floating-point addition is not associative, so splitting one sum into partial sums and joining them at the end would change the last bits of the gains, and with them the coefficients. I therefore only reorder work between independent results. Within each result, the same operations happen in the same order as now.

For the measurement, I compute the angle and its four functions once per point and let PowerResponse look them up by index. The angle keeps its exact expression, including 0 at the first point and `kPi` at the last, and so do the numerator and denominator sums. Deriving cos(2w) and sin(2w) from cos(w) and sin(w) would save two more calls per point, but it would round differently, so I keep the direct calls.

The table needs room for 4 * m doubles. A fixed local array would tie this function to the maximum band count, and a new block in the instance would change its size. `work` and `inverse` are idle at that moment: `work` is filled from `interaction` only after the measurement, and Invert clears `inverse` before using it. Two rows in each are enough. All four rows would not fit in `work` alone, because with one band m is 3 and `work` has 9 entries, while the table needs 12.

For the inverse, I turn the loops round so that they work on whole rows. In the forward pass, row `r` has `a[r * m + k]` times row `k` subtracted for `k` from 0 to r - 1. In the backward pass `k` runs from r + 1 to m - 1, and the row is then divided by its pivot. Each entry still starts from the same value and receives the same subtractions in the same order as `sum` did. The rows it reads are already final, so the entries match while the memory access becomes sequential.

It is tempting to skip the zeros of the permuted identity in the forward pass, since that would save roughly two thirds of that pass's work. I leave it out. A skipped product can hide an infinity or NaN in the factors, and the loops should keep passing such values on to the finite check that follows in RunBandDesign.

For the section gains, I carry four sections side by side, each with its own running sum, and finish any remainder one section at a time. Each sum still starts at 0, takes the bands in ascending order, then the low end, then the high end. The four chains do not depend on each other, so they can overlap or share a vector register. Storing the matrix by columns would vectorise even more easily, but `sectionsByPoints` is documented as `V[j * M + i]`, and that layout has to stay.

The distances from the median need n floats, and `sortScratch` has exactly that room. Once the median is taken, its sorted contents have no further use, so I overwrite them. The one visible effect is that the buffer no longer holds sorted gains on return. The runtime hands in a dedicated scratch area, and I expect nothing reads it afterwards, but the function comment should say that the contents are unspecified.

Take two bands at 3 and 9 dB with both shelves on. The median is 6, so the band distances are -3 and 3, and the end distances are also -3 and 3. At present each of the four sections computes those distances again and forms `0 + row[0] * -3 + row[1] * 3 + row[2] * -3 + row[3] * 3`. In the new form the distances are computed once, and all four sums advance together through the same terms, so each gain is the same float.

The remainder needs care, because m is not always a multiple of four. One band gives three sections, which all go through the single-section form. Ten bands give 12 sections, which is three passes of four and no remainder, while eleven bands give 13, which is three passes and one single section. Comparing `j + kSectionsPerPass` with m keeps the grouped loop from reading or writing past the last section.

A test should pin equality rather than closeness. It can compute each gain with the plain serial formula from `sectionsByPoints` and compare it exactly for 1, 2, 10, 11 and 50 bands, with the shelves on and off. For the band design, it can multiply `interaction` by `inverse` and check that the product is close to the identity, including with one band, where the table takes up most of each borrowed matrix. An exact comparison assumes that the compiler treats multiply-add the same way in both forms, which has to be checked on targets that fuse the two operations.

@@ -35,20 +35,44 @@
     return f + 1;
 }
 
-// |H(e^jw)|^2 of a section, in double precision.
-double PowerResponse(const KivBiquadCoefficients& k, double w)
+// cos and sin of w (c1, s1) and of 2w (c2, s2) at the points where the
+// sections are measured: one array each, with an entry per point.
+struct PointWaves {
+    double* c1;
+    double* s1;
+    double* c2;
+    double* s2;
+};
+
+// Fills `waves` for the m points in matrix order.
+void FillPointWaves(const double* frequencies, double rate, std::uint32_t m, const PointWaves& waves)
+{
+    for (std::uint32_t i = 0; i < m; ++i) {
+        // The end points are measured at 0 Hz and half the rate, not at the first and the last
+        // frequency, which serve only for spacing and corners.
+        const double w = i == 0 ? 0.0 : (i == m - 1 ? kPi : 2.0 * kPi * frequencies[i] / rate);
+        waves.c1[i] = std::cos(w);
+        waves.s1[i] = std::sin(w);
+        // Called directly: the double-angle formulas would round differently.
+        waves.c2[i] = std::cos(2.0 * w);
+        waves.s2[i] = std::sin(2.0 * w);
+    }
+}
+
+// |H(e^jw)|^2 of a section at point i, in double precision.
+double PowerResponse(const KivBiquadCoefficients& k, const PointWaves& waves, std::uint32_t i)
 {
     // The real and imaginary parts are summed separately, with the leading denominator coefficient
     // taken as 1. The sign of the sine terms does not matter, since both imaginary parts are
     // squared.
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
+    const double c1 = waves.c1[i], s1 = waves.s1[i], c2 = waves.c2[i], s2 = waves.s2[i];
     const double nr = k.b0 + k.b1 * c1 + k.b2 * c2, ni = k.b1 * s1 + k.b2 * s2;
     const double dr = 1.0 + k.a1 * c1 + k.a2 * c2, di = k.a1 * s1 + k.a2 * s2;
     return (nr * nr + ni * ni) / (dr * dr + di * di);
 }
 
 // In-place LU factors of the m x m matrix `a` with partial pivoting, then the
-// inverse column by column. False when a pivot column is all zero.
+// inverse by whole-row operations. False when a pivot column is all zero.
 bool Invert(double* a, std::int32_t* pivots, double* inverse, std::uint32_t m)
 {
     for (std::uint32_t k = 0; k < m; ++k) {
@@ -72,7 +96,7 @@
             for (std::uint32_t c = k + 1; c < m; ++c) a[r * m + c] -= factor * a[k * m + c];
         }
     }
-    // The permuted identity, then forward and back substitution per column.
+    // The permuted identity, then forward and back substitution on all columns at once.
     for (std::uint32_t i = 0; i < m * m; ++i) inverse[i] = 0.0;
     for (std::uint32_t i = 0; i < m; ++i) inverse[i * m + i] = 1.0;
     // The exchanges must be replayed in the order they were made.
@@ -82,21 +106,52 @@
             for (std::uint32_t c = 0; c < m; ++c) std::swap(inverse[k * m + c], inverse[p * m + c]);
         }
     }
-    for (std::uint32_t c = 0; c < m; ++c) {
-        for (std::uint32_t r = 1; r < m; ++r) {
-            double sum = inverse[r * m + c];
-            for (std::uint32_t k = 0; k < r; ++k) sum -= a[r * m + k] * inverse[k * m + c];
-            inverse[r * m + c] = sum;
-        }
-        // The test before the decrement lets the unsigned index reach row 0 and stop. The divisors
-        // are the pivots accepted above.
-        for (std::uint32_t r = m; r-- > 0;) {
-            double sum = inverse[r * m + c];
-            for (std::uint32_t k = r + 1; k < m; ++k) sum -= a[r * m + k] * inverse[k * m + c];
-            inverse[r * m + c] = sum / a[r * m + r];
-        }
+    // The innermost loops run along rows, so memory is read in sequence and the columns do not wait
+    // for each other. k ascends in both passes: that order fixes how each entry is rounded.
+    for (std::uint32_t r = 1; r < m; ++r) {
+        double* row = inverse + r * m;
+        for (std::uint32_t k = 0; k < r; ++k) {
+            const double factor = a[r * m + k];
+            const double* solved = inverse + k * m;
+            for (std::uint32_t c = 0; c < m; ++c) row[c] -= factor * solved[c];
+        }
+    }
+    // The test before the decrement lets the unsigned index reach row 0 and stop. The divisors are
+    // the pivots accepted above.
+    for (std::uint32_t r = m; r-- > 0;) {
+        double* row = inverse + r * m;
+        for (std::uint32_t k = r + 1; k < m; ++k) {
+            const double factor = a[r * m + k];
+            const double* solved = inverse + k * m;
+            for (std::uint32_t c = 0; c < m; ++c) row[c] -= factor * solved[c];
+        }
+        const double pivot = a[r * m + r];
+        for (std::uint32_t c = 0; c < m; ++c) row[c] /= pivot;
     }
     return true;
+}
+
+// Sections whose gains are summed side by side.
+constexpr std::uint32_t kSectionsPerPass = 4;
+
+// Gains of `Sections` consecutive sections, whose matrix rows of m floats start at `rows`. The sums
+// are independent of each other, so they can advance together. Each one takes its terms in a fixed
+// order, bands first, then the low and the high end, so its rounding does not depend on `Sections`.
+template <std::uint32_t Sections>
+void SumSections(const float* rows, std::uint32_t m, const float* bandOffsets, float lowOffset, float highOffset,
+                 float* gains)
+{
+    const std::uint32_t n = m - 2;
+    float sums[Sections] = {};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float offset = bandOffsets[i];
+        for (std::uint32_t s = 0; s < Sections; ++s) sums[s] += rows[s * m + i] * offset;
+    }
+    for (std::uint32_t s = 0; s < Sections; ++s) {
+        sums[s] += rows[s * m + n] * lowOffset;
+        sums[s] += rows[s * m + n + 1] * highOffset;
+        gains[s] = sums[s];
+    }
 }
 
 // Peaking section whose gain at the centre is `gainDb`. Dividing alpha by A in the denominator and
@@ -185,16 +240,17 @@
         design.alpha[k - 1] = static_cast<float>(std::sin(w) * std::sinh(kHalfLn2 * b * w / std::sin(w)));
         design.cosine[k - 1] = static_cast<float>(std::cos(w));
     }
+    // `work` and `inverse` are free until the matrix is inverted. m is at least 3, so each has room
+    // for two rows of the points' sines and cosines, which are the same for every section.
+    const PointWaves waves{design.work, design.work + m, design.inverse, design.inverse + m};
+    FillPointWaves(F, rate, m, waves);
     // T[i][j]: the dB rise of section j boosted by 12 dB at point i, over 12.
     for (std::uint32_t j = 0; j < m; ++j) {
         KivBiquadCoefficients test;
         if (DesignSection(design, j, kTestGainDb, &test) != KivResult::Success) return kDesignFailed;
         const std::uint32_t column = MatrixIndex(j, n);
         for (std::uint32_t i = 0; i < m; ++i) {
-            // The end points are measured at 0 Hz and half the rate, not at F[0] and F[n + 1],
-            // which serve only for spacing and corners.
-            const double w = i == 0 ? 0.0 : (i == m - 1 ? kPi : 2.0 * kPi * F[i] / rate);
-            design.interaction[i * m + column] = 10.0 * std::log10(PowerResponse(test, w)) / kTestGainDb;
+            design.interaction[i * m + column] = 10.0 * std::log10(PowerResponse(test, waves, i)) / kTestGainDb;
         }
     }
     // Invert overwrites its input, so it works on a copy and `interaction` stays intact.
@@ -229,7 +285,8 @@
 }
 
 // Multiplies the inverse by each point's distance from the median. `sortScratch` needs room for
-// one float per band and `gains` for one per section; the compiled record is left unchanged.
+// one float per band and `gains` for one per section; the compiled record is left unchanged. What
+// `sortScratch` holds afterwards is unspecified.
 void SectionGains(const BandDesign& design, const KivGraphicEqualizerCompiledParameters& compiled,
                   float* sortScratch, float* gains, float* median) noexcept
 {
@@ -252,15 +309,19 @@
     // A disabled shelf keeps its section but aims for 0 dB at its end. With all bands at 6 dB and
     // both shelves on, every section gain is 0; with them off, the ends aim 6 dB below the median.
     // Only the value 1 counts as on.
-    const float lowEnd = compiled.enableLSF == 1 ? bands[0] : 0.0f;
-    const float highEnd = compiled.enableHSF == 1 ? bands[n - 1] : 0.0f;
-    for (std::uint32_t j = 0; j < m; ++j) {
-        const float* row = design.sectionsByPoints + std::size_t{j} * m;
-        float g = 0.0f;
-        for (std::uint32_t i = 0; i < n; ++i) g += row[i] * (bands[i] - mid);
-        g += row[n] * (lowEnd - mid);
-        g += row[n + 1] * (highEnd - mid);
-        gains[j] = g;
+    const float lowOffset = (compiled.enableLSF == 1 ? bands[0] : 0.0f) - mid;
+    const float highOffset = (compiled.enableHSF == 1 ? bands[n - 1] : 0.0f) - mid;
+    // The sorted copy is no longer needed, so its room takes the bands' distances from the median.
+    for (std::uint32_t i = 0; i < n; ++i) sortScratch[i] = bands[i] - mid;
+    std::uint32_t j = 0;
+    for (; j + kSectionsPerPass <= m; j += kSectionsPerPass) {
+        SumSections<kSectionsPerPass>(design.sectionsByPoints + std::size_t{j} * m, m, sortScratch, lowOffset,
+                                      highOffset, gains + j);
+    }
+    // Up to three sections are left when m is not a multiple of four.
+    for (; j < m; ++j) {
+        SumSections<1>(design.sectionsByPoints + std::size_t{j} * m, m, sortScratch, lowOffset, highOffset,
+                       gains + j);
     }
 }
 
